The falling cheese tests build every piece with the engine's default fields. `minSpeed`, `maxSpeed`, `minScale`, `maxScale` and `minYPosition` are public so that a scene can set them, yet no test gives them other values. An engine that ignored them and used the default numbers would still pass.

Make it possible for a test to set a piece's fields before its first frame. Then check that speed and size are drawn from the ranges the piece was given, and that it goes at the removal distance it was given, both below its start and to either side. The existing checks stay as they are.

`Drop` takes a seed and a frame length, creates the object, places it at (0.3, 20) and adds a `FallingCheeseEngine` with no further setup. Every piece a test receives therefore starts with the values declared in the engine's header: speeds from 1 to 5, sizes from 0.1 to 0.5 and a removal height of -12. Nothing in the signature of `Drop` lets a test ask for anything else.

The weakness is in what such tests can prove. The five fields are public and exist to be set by whoever builds the piece, but a test that only meets the defaults cannot tell an engine that reads `maxSpeed` from one that has 5 written into its draw. The same holds for the removal height: a test named for going twelve below the start passes whether the 12 comes from `minYPosition` or from a constant.

Timing decides where the setup has to happen. The header says that `speed` is drawn on the first frame, and the size is probably drawn in the same step. `Drop` probably runs that step before it returns, so changing `minSpeed` on the returned engine would be too late. `minYPosition` might still take effect afterwards if the engine reads it on every frame, but I don't want a test to rest on that. The fields should be in place before any step runs, which is also how a scene recipe sets them.

The natural place is inside the recipe that `Drop` passes to `Start`, directly after `AddComponent`. `Behaviour.h` documents that recipes are built first and creation steps run afterwards, so that fields set by the recipe are in place. I give `Drop` a third parameter, `configure`, a `std::function` that receives the new engine, and the recipe calls it when it is not empty. Its default is `nullptr`, so a call with one or two arguments compiles as before and builds the same piece. The file then needs `<functional>`, which I include directly instead of relying on the support header.

I considered adding five more float parameters to `Drop`, but a call such as one with seven bare numbers is hard to read, and most tests care about one or two fields. Fixture members that `Drop` copies into the engine would also work, but their values would carry over from one case of a table to the next unless each case reset them. A function passed per call has neither problem. The recipe has to capture it by value, because the world keeps the recipe so that it can rebuild the scene, and a reference could outlive the argument it refers to.

For the ranges, I repeat the draws as the test expects them: seed the generator again, draw the speed from the case's speed range, then the size from its scale range, and compare with the piece. The two cases use speeds from 6 to 8 with sizes from 0.75 to 1.5, and speeds from 0.25 to 0.5 with sizes from 2 to 3. None of these ranges overlaps the default one for the same field, so an engine that kept the default numbers fails for every seed. One case lies above the default speeds and the other below, which also catches a clamp to the default range in either direction.

Comparing `engine->speed` alone would show that the number was drawn but not that it is used. The test therefore also runs one frame of 0.1 s and checks that the piece moved by `speed * 0.1f`. I compare the length of the move and not its components, because the piece still has a drawn tilt, and the direction of the fall is a separate question. Even at speed 8 that move is only 0.8 units, far from the removal distance of 12, so the piece is still there to be measured.

For the removal height, I fix the speed at 4 and the rotation at upright. With frames of 1/8 s, each frame then sinks the piece by exactly 0.5, and none of the sums involved needs rounding. With `minYPosition` at -3, the piece is at 17.5 after 5 frames and must still be alive, and it reaches 17 on frame 6 and must be gone. Under the present `Drop`, the same piece can only be built with -12 and would need 24 frames at that speed. The other two cases are -12.5 with 25 frames and -20 with 40 frames.

Having heights on both sides of the default matters. The -3 case fails if the engine waits for 12, while the -12.5 and -20 cases fail if it removes the piece at 12 regardless. The -12.5 case sits only one frame beyond the default at this speed, so it shows that the field is followed closely and not only roughly.

The header also says that a piece goes once it is as far to one side as it would otherwise sink, so the sideways limit has to follow the same field. At speed 2.1, a frame moves the piece 0.2625 units. Tilted to 90 or -90 with -3, it has drifted 2.8875 after 11 frames and 3.15 after 12, so it goes on frame 12. With -20 it has drifted 19.95 after 76 frames and goes on frame 77. At a tilt of 30 degrees, it sinks about 0.2273 per frame and passes 3 below on frame 14, long before its sideways drift matters. Each of these counts passes its limit with room to spare, so float rounding cannot shift a case by a frame.

Both removal tests check the frame before the limit as well as the frame that reaches it, so a piece that goes too early fails just like one that goes too late. I keep them separate from the tests that use the default distance instead of adding a column to those tables. If a table set `minYPosition` to -12 itself, a change of the default would go unnoticed. The existing cases should go on pinning the defaults, while the new ones pin that the fields are obeyed.

@@ -3,6 +3,7 @@
 #include "LevelTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace bv::testing {
 namespace {
@@ -10,12 +11,16 @@
 // A piece at (0.3, 20) with the game paused throughout: it runs on unscaled time.
 class FallingCheeseEngineTest : public LevelSceneTest {
  protected:
-  void Drop(std::uint64_t seed, float frameSeconds = 0.1f) {
+  // `configure` sets the piece's fields as a scene would, before any of its steps run; without it
+  // the piece keeps the defaults.
+  void Drop(std::uint64_t seed, float frameSeconds = 0.1f,
+            std::function<void(FallingCheeseEngine&)> configure = nullptr) {
     Start(
-        [this](World& w) {
+        [this, configure](World& w) {
           SceneObject& o = w.CreateObject("FallingCheese");
           o.SetPosition({0.3f, 20, 0});
           engine = &o.AddComponent<FallingCheeseEngine>();
+          if (configure) configure(*engine);
         },
         frameSeconds, seed);
     piece = &engine->object();
@@ -61,6 +66,34 @@
   EXPECT_NEAR(upright / double(pieces), 1 / 3.0, 0.1);
 }
 
+// No range here overlaps the default one, so a piece that drew from the defaults would show.
+TEST_F(FallingCheeseEngineTest, APieceDrawsItsSpeedAndSizeFromTheRangesItIsSetTo) {
+  struct Case {
+    float minSpeed, maxSpeed, minScale, maxScale;
+  };
+  for (const Case c : {Case{6, 8, 0.75f, 1.5f}, Case{0.25f, 0.5f, 2, 3}}) {
+    SCOPED_TRACE(c.minSpeed);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      Drop(seed, 0.1f, [c](FallingCheeseEngine& e) {
+        e.minSpeed = c.minSpeed;
+        e.maxSpeed = c.maxSpeed;
+        e.minScale = c.minScale;
+        e.maxScale = c.maxScale;
+      });
+      Random::Seed(seed);
+      const float speed = Random::Range(c.minSpeed, c.maxSpeed);
+      const float size = Random::Range(c.minScale, c.maxScale);
+      EXPECT_EQ(engine->speed, speed);
+      EXPECT_EQ(piece->localScale(), (Vec3{size, size, 1}));
+
+      const Vec3 start = piece->position();
+      driver().Advance();
+      EXPECT_NEAR((piece->position() - start).Length(), speed * 0.1f, 1e-4);
+    }
+  }
+}
+
 TEST_F(FallingCheeseEngineTest, APieceGoesOnceTwelveBelowItsStartWhateverItsSpeed) {
   struct Case {
     float speed;
@@ -74,6 +107,24 @@
     driver().Advance(c.frames - 1);
     ASSERT_TRUE(Alive(piece));
     EXPECT_GT(piece->position().y, 20 - 12.f);
+    driver().Advance();
+    EXPECT_FALSE(Alive(piece));
+  }
+}
+
+TEST_F(FallingCheeseEngineTest, APieceGoesAtTheRemovalHeightItIsSetTo) {
+  struct Case {
+    float minYPosition;
+    int frames;  // 1/8 s each at speed 4 until the piece has sunk that far
+  };
+  for (const Case c : {Case{-3, 6}, Case{-12.5f, 25}, Case{-20, 40}}) {
+    SCOPED_TRACE(c.minYPosition);
+    Drop(1, 0.125f, [c](FallingCheeseEngine& e) { e.minYPosition = c.minYPosition; });
+    engine->speed = 4;
+    piece->SetRotation(Quat{});
+    driver().Advance(c.frames - 1);
+    ASSERT_TRUE(Alive(piece));
+    EXPECT_GT(piece->position().y, 20 + c.minYPosition);
     driver().Advance();
     EXPECT_FALSE(Alive(piece));
   }
@@ -100,5 +151,27 @@
   }
 }
 
+// The sideways limit follows the removal height a piece is set to.
+TEST_F(FallingCheeseEngineTest, ATiltedPieceGoesAsFarSidewaysAsItIsSetToSink) {
+  struct Case {
+    float minYPosition;
+    float tilt;
+    int frames;  // 1/8 s each at speed 2.1 until the piece has drifted or sunk that far
+  };
+  for (const Case c : {Case{-3, 90, 12}, Case{-3, -90, 12}, Case{-3, 30, 14}, Case{-20, 90, 77}}) {
+    SCOPED_TRACE(c.minYPosition);
+    SCOPED_TRACE(c.tilt);
+    Drop(1, 0.125f, [c](FallingCheeseEngine& e) { e.minYPosition = c.minYPosition; });
+    engine->speed = 2.1f;
+    piece->SetEulerAngles({0, 0, c.tilt});
+    driver().Advance(c.frames - 1);
+    ASSERT_TRUE(Alive(piece));
+    EXPECT_LT(std::fabs(piece->position().x - 0.3f), -c.minYPosition);
+    EXPECT_GT(piece->position().y, 20 + c.minYPosition);
+    driver().Advance();
+    EXPECT_FALSE(Alive(piece));
+  }
+}
+
 }  // namespace
 }  // namespace bv::testing
